When a caller gives spawn_child a working folder and the child inherits our environment, the child starts in that folder but its PWD still names ours. Programs that trust PWD then look in the wrong place. PWD should hold the absolute name of the child's working folder: an absolute folder as the caller wrote it, minus trailing slashes and with "." and ".." resolved, and a relative one made absolute. If no name can be found, PWD should be absent. The caller's own changes to PWD must still win. An empty base environment, or no working folder, should behave as before.

build_environment starts from own_environment() when the base is EnvironmentBase::Inherit and then applies options.environment in order. It never looks at options.working_folder. spawn_child, on the other hand, passes that folder to posix_spawn_file_actions_addchdir_np, so the child does start there. The two halves disagree: the kernel puts the child in one folder, while the inherited PWD entry names another.

The cause is that PWD is only a convention. chdir does not touch it; a shell updates it as part of cd. Since we change the folder without a shell, nobody plays that part. A child that is itself a shell normally checks PWD at startup and repairs it, but a program that simply reads the variable gets our folder and builds its paths from it.

Take a process running in /srv/app with PWD=/srv/app, and options with the Inherit base and working_folder "/srv/data/". Under the present lines the child runs in /srv/data and its environment still contains PWD=/srv/app. Under the new lines the same child gets PWD=/srv/data. The trailing slash goes, as it would after a cd.

The fix belongs in build_environment and not in the callers. Each caller could add a PWD change to options.environment, but then every one that sets a folder has to remember it and has to turn a relative folder into an absolute one. build_environment already receives the whole SpawnOptions, so it has both facts that are needed.

The order matters. I set PWD right after own_environment() and before the loop over options.environment. Because a later change to a name erases the earlier entry, a caller who sets PWD explicitly keeps that value, and a caller who removes PWD gets a child without it. No separate check for such a change is needed. To share the erase-and-append step I turn the loop body into a local lambda, apply, and the loop then just calls it for each change.

The Empty base stays out of this. Its declaration promises exactly the variables the changes set, so adding PWD there would break that promise. With no working folder the child stays where we are, so the inherited value is passed on untouched, whether or not it is right. That case is about our own environment and not about the folder we choose for the child.

The value needs some care, because POSIX wants PWD to be an absolute path without "." or ".." components. If an absolute working folder already has that form, I keep the caller's spelling, even when it passes through a symbolic link. A shell's cd does the same, and the name is probably the one the user recognises. is_plain_path makes this check component by component, so a folder called "..data" is not mistaken for "..".

A relative folder has to be joined to the name of our own current folder. Our PWD may supply it, but only if it can be trusted: we may have been started with a stale value ourselves. own_folder therefore accepts it only when it has the plain form and stat gives the same device and inode for it as for ".". Suppose /srv/link points to /srv/app, we run there with PWD=/srv/link, and the folder is "w". The present lines hand the child PWD=/srv/link; the new lines give PWD=/srv/link/w.

Everything else goes to std::filesystem::canonical, which returns an absolute path with links and dots resolved. That covers a relative folder when our PWD cannot be trusted, and any name with a "." or ".." component. I do not remove ".." textually, because "/srv/link/../w" need not be "/srv/w" when link is a symbolic link. For "../w" from a real /srv/app the result is /srv/w, provided /srv/w exists and is not itself a link.

canonical can fail, for example when the folder does not exist. I use the overload with std::error_code and return std::nullopt then. EnvironmentChange already reads an absent value as "remove the variable", so the optional fits apply as it is, and the child gets no PWD instead of a wrong one. In the common failure the folder is missing and the chdir action makes posix_spawn fail anyway, so no child sees that environment.

For the same reason I do not test whether a plain absolute folder exists. A check before the spawn would only duplicate the chdir step, and its answer could be out of date by then. The caller's error for a missing folder still comes from posix_spawn. A short comment at the chdir action says so, since the two places now depend on each other.

find_program also calls build_environment, so it computes PWD as well. That costs a few file system calls but cannot change its answer, because the lookup uses PATH and the working folder, not PWD. I prefer that to a second way of building the environment, since the two functions are meant to agree on the PATH the child gets. The signatures stay as they are, so child_process, detached_process and process_run call spawn_child as before.

One effect reaches beyond plain reads of PWD. A shell started in a folder reached through a symbolic link now receives a valid PWD, so its pwd will probably print the linked name, where it used to reject our stale value and print the physical one. That matches what a user sees after a cd. It still has to be checked whether any caller compares such output with a resolved path.

A test should start printenv PWD, not a shell, because a shell may repair the variable and hide a mistake. It should pin an absolute folder with and without a trailing slash, a relative folder, and one containing "..". It should also cover a caller's own PWD change and its removal, the Empty base with a folder set, and an inherited PWD that survives when working_folder is empty. A folder that does not exist should still give an error.

@@ -2,7 +2,8 @@
  * Turns SpawnOptions into a running child through posix_spawn. spawn_child builds the child's
  * environment first, because the program is looked up in that environment's PATH; then it wires
  * the standard streams, closes every descriptor above them and sets the group or session and the
- * signal state. find_program uses the same environment and lookup without starting anything. The
+ * signal state. In an inherited environment PWD is made to name the working folder, if one is
+ * given. find_program uses the same environment and lookup without starting anything. The
  * pid handed back is the caller's to reap, and reap turns the raw wait status into an ExitStatus.
  */
 #include "platform/process_spawn.h"
@@ -16,24 +17,81 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace kelo {
 
 namespace {
+
+// Whether `path` has the form POSIX asks of PWD: absolute, with no "." or ".." component.
+bool is_plain_path(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (component == "." || component == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Our current folder as our own PWD names it, which may lead through a symbolic link. None when
+// PWD is unset, malformed or stale, that is, when it names some other folder than ".".
+std::optional<std::string> own_folder() {
+    const char* name = std::getenv("PWD");
+    if (!name || !is_plain_path(name)) return std::nullopt;
+    struct stat named {};
+    struct stat current {};
+    if (::stat(name, &named) != 0 || ::stat(".", &current) != 0) return std::nullopt;
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return std::nullopt;
+    return std::string(name);
+}
+
+// The PWD of a child that starts in `working_folder`, which is not empty. The caller's spelling is
+// kept where it can be, as a shell's cd keeps it. None when no valid name can be found.
+std::optional<std::string> folder_variable(const std::string& working_folder) {
+    std::string name = working_folder;
+    if (name.front() != '/') {
+        if (std::optional<std::string> own = own_folder()) {
+            if (own->back() != '/') *own += '/';
+            name = *own + working_folder;
+        }
+    }
+    if (is_plain_path(name)) {
+        // "/srv/" becomes "/srv", while "/" stays.
+        while (name.size() > 1 && name.back() == '/') name.pop_back();
+        return name;
+    }
+    // A ".." cannot be cut out of the text: after a symbolic link it leads elsewhere. The file
+    // system has to resolve it, and that gives the name without links.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(working_folder, failure);
+    if (failure) return std::nullopt;
+    return resolved.string();
+}
 
 std::vector<std::string> build_environment(const SpawnOptions& options) {
     std::vector<std::string> entries;
-    if (options.environment_base == EnvironmentBase::Inherit) entries = own_environment();
-    for (const EnvironmentChange& change : options.environment) {
+    const auto apply = [&entries](const EnvironmentChange& change) {
         const std::string prefix = change.name + "=";
         // The "=" in the prefix keeps longer names out: a change to PATH leaves "PATHS=x" alone.
         // Earlier entries of the name all go, so the last change to a name wins.
         std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
         if (change.value) entries.push_back(prefix + *change.value);
-    }
+    };
+    if (options.environment_base == EnvironmentBase::Inherit) {
+        entries = own_environment();
+        // Our PWD would be wrong in another folder. This comes ahead of the caller's changes, so
+        // that one of them to PWD still wins.
+        if (!options.working_folder.empty()) apply({"PWD", folder_variable(options.working_folder)});
+    }
+    for (const EnvironmentChange& change : options.environment) apply(change);
     return entries;
 }
 
@@ -111,7 +169,8 @@
 } // namespace
 
 // A negative in, out or err means /dev/null. The descriptors passed stay open in this process, and
-// closing them is up to the caller.
+// closing them is up to the caller. A child that inherits our environment and has a working folder
+// finds that folder in PWD, unless options.environment sets or removes PWD itself.
 Result<pid_t> spawn_child(const SpawnOptions& options, int in, int out, int err, Grouping grouping) {
     if (options.argv.empty()) return make_error("process: no program given");
     const std::vector<std::string> environment = build_environment(options);
@@ -144,6 +203,8 @@
     // pipe2(O_CLOEXEC) guards our own descriptors; this also keeps out any
     // a library opened without it.
     if (!failed) failed = posix_spawn_file_actions_addclosefrom_np(&spawn.m_actions, 3);
+    // folder_variable may have named the folder in PWD without looking whether it exists; if it
+    // does not, this step makes posix_spawn fail.
     if (!failed && !options.working_folder.empty()) {
         failed = posix_spawn_file_actions_addchdir_np(&spawn.m_actions, options.working_folder.c_str());
     }
@@ -205,6 +266,7 @@
 
 Result<std::string> find_program(const SpawnOptions& options) {
     if (options.argv.empty()) return system_error(ENOENT);
+    // Only the PATH of this environment matters here; the PWD in it plays no part in the lookup.
     // A program found through a relative PATH entry comes back relative to the child's working
     // folder, not to ours.
     return resolve_program(options.argv[0], build_environment(options), options.working_folder);
